ToRgba8 and ToRgbaFloat find out that a format cannot be converted only when they read the first pixel. By then they have reserved room for the whole converted image, so a large image in an unsupported format costs a big allocation, and may fail on memory instead of returning false. An image of zero width or height in such a format is reported as converted.

Whether a conversion is possible should depend on the format and not on the image's size, and a refusal should reserve no output memory. Results for supported formats must stay the same.

Both public conversions have the same shape today. They clear the output vector, reserve `image.width * image.height * 4` elements, and then return whatever `ForEachPixel` returns. The question of whether the format can be converted at all is answered inside `ReadPixel`, in the `default` case of its switch, and that is reached once per pixel from the innermost loop. So the answer comes late, and it comes only if there is a pixel to ask about.

The first consequence is the order of work. `ForEachPixel` does check `BitsPerPixel` up front, but the comment on the `default` case says itself that many formats with a known pixel size are still unconvertible. For those formats the early check passes and the refusal waits for the first pixel. The `reserve` call sits in the callers, ahead of even the early check, so every refusal pays for it, including the one for null `pixels`.

Take a 4096 by 4096 image in a 4-byte format that the switch does not list. `ToRgbaFloat` reserves 67,108,864 floats, which is 256 MiB, then reads one pixel, lands in `default` and returns false. `ToRgba8` does the same with 64 MiB. If the allocation fails, `reserve` throws, and the caller gets an exception where it should get a plain false. The codecs turn false into `E_NOT_SUPPORTED`, so that is the answer they need for such an image.

The second consequence is a wrong result. With a width or height of 0 the loops never call `ReadPixel`, and `ForEachPixel` falls through to `return true`. An image with non-null `pixels`, zero height and the same unlisted 4-byte format is therefore reported as converted. The header promises false for a format that cannot be converted and makes no exception for empty images. `ScratchImage` refuses zero sizes, so this takes an `Image` record that somebody fills in by hand, but the function's answer is still wrong.

Both faults have one cause: support for a format is a fact about the format, yet the code learns it as a by-product of reading pixel data. I want to settle that fact first, then reserve, then walk. Once the walk starts, nothing in it should be able to fail.

The cheapest way would be a second switch that lists the convertible formats and is consulted before the reservation. I reject it because two lists have to agree. If someone adds a format to `ReadPixel` and forgets the other list, the format is refused for no visible reason, and the opposite slip leaves a walk that meets a format it cannot read. Another small option is to call `ReadPixel` once on a zeroed buffer and look only at its return value. That works, but it hides a format query behind a fake pixel and keeps the failure path in the inner loop.

So I turn the one switch into a description. `FindLayout` takes the image and returns a `PixelLayout`, or an empty `std::optional` when the image cannot be converted. The layout holds the component type, for which the existing `Component` enum already has exactly the four kinds needed, and for each of R, G, B and A the index of the stored component it comes from. The marker `kOpaque` stands for a channel that is not stored and reads as 1. Every format in the present switch fits this form, because each is a uniform component type plus a selection of components.

The entries translate directly. Grey formats become `{0, 0, 0, kOpaque}`, which matches the present repetition of component 0 with alpha 1.0f. `DXGI_FORMAT_B8G8R8A8_UNORM` becomes `{2, 1, 0, 3}`, and `DXGI_FORMAT_B8G8R8X8_UNORM` becomes `{2, 1, 0, kOpaque}`, so its fourth byte stays ignored. `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` keeps sharing an entry with the plain UNORM format, so its stored codes still pass through unchanged.

`ReadPixel` then needs only the layout and a pointer, and it returns the `Pixel` directly. The arithmetic moves into `ReadComponent` with the same divisors, 255.0f and 65535.0f, and the same `Load` and `HalfToFloat` calls, so the resulting floats are identical. For example, the stored bytes 10, 20, 30, 40 in `DXGI_FORMAT_B8G8R8A8_UNORM` give 30/255, 20/255, 10/255 and 40/255 both now and afterwards, and `ToRgba8` stores 30, 20, 10, 40 for that pixel.

The `isFloat` flag that goes with each pixel is also a property of the format. It is true exactly for the 32-bit and 16-bit float entries, which are the layouts with kind `Component::Float` or `Component::Half`. `ToRgba8` can work it out once from the layout before the walk and keep choosing between `LinearToSrgbByte` and `UnormByte` as it does now. `ToRgbaFloat` already ignores the flag, so its callback simply loses a parameter.

The two early refusals in `ForEachPixel`, for a pixel size of zero bytes and for null `pixels`, move into `FindLayout`. I keep the `BitsPerPixel` test although every listed format probably has a size there, because the walk still uses that value as its step and dropping the test would change what a mismatch does. An image with null `pixels` is still refused even when it is empty, as it is now. `ForEachPixel` itself returns void, since there is nothing left for it to report.

With this in place the 4096 by 4096 example gets an empty layout and returns false before any `reserve`. The zero-height image in the unlisted format also returns false, and that is the one result that changes. A zero-height image in a supported format with non-null `pixels` still returns true with an empty vector. On refusal the vector is still left cleared, because `rgba.clear()` stays the first statement of both functions.

There is a small cost to weigh. The switch on the format ran once per pixel, while the switch on the component type runs up to four times per pixel. It always takes the same branch within one image, so it is well predicted, and a compiler may well lift it out of the loop, but I have not measured it. `ToRgbaFloat` is used by a benchmark over a corpus, so the effect can be checked there. If it matters, `ReadPixel` can branch once on `kind`, with no change to anything around it.

A test should pin the format answer apart from the size. For a format with a known pixel size that has no layout, both functions should return false for a one-pixel image and for a zero-height image with non-null `pixels`. Passing a fresh vector and checking that its capacity is still 0 after a refusal pins the reservation order. One pixel in each supported format, with distinct component values, guards the translated index table, and the BGRA and BGRX entries matter most there because a swapped index would still produce a plausible picture.

@@ -1,16 +1,18 @@
 /*
  * Turns decoded image records into packed RGBA bytes or floats for the file writers, and gives the
- * small per-format helpers that readers and writers share. ReadPixel widens one pixel of a
- * supported DXGI format to four floats, copying grey formats into R, G and B with opaque alpha.
- * ForEachPixel walks an image row by row through rowPitch and hands each widened pixel to a
- * callback, so ToRgba8 and ToRgbaFloat differ only in how they store it. A format ReadPixel does
- * not list ends the walk at the first pixel with false.
+ * small per-format helpers that readers and writers share. FindLayout tells how a supported DXGI
+ * format stores its channels, and ReadPixel widens one pixel of that layout to four floats, copying
+ * grey formats into R, G and B with opaque alpha. ForEachPixel walks an image row by row through
+ * rowPitch and hands each widened pixel to a callback, so ToRgba8 and ToRgbaFloat differ only in
+ * how they store it. Both ask FindLayout before they reserve or read anything, so a format it does
+ * not list gives false whatever the image's size.
  */
 #include "platform/imaging/PixelConversion.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace DirectX::detail {
 namespace {
@@ -18,6 +20,16 @@
 // Four channels in R, G, B, A order, whatever order the source format stores them in.
 struct Pixel {
   float v[4];
+};
+
+// Marks a channel the format does not store, which reads as 1.
+constexpr int kOpaque = -1;
+
+// How a format stores a pixel: the type of its components, and for each of R, G, B and A the index
+// of the stored component it is read from, or kOpaque.
+struct PixelLayout {
+  Component kind;
+  int source[4];
 };
 
 // Copies through memcpy so a 16- or 32-bit value can be read from any byte address, in the
@@ -29,78 +41,73 @@
   return value;
 }
 
-// One pixel as four floats, and whether the format holds float values.
-bool ReadPixel(DXGI_FORMAT format, const uint8_t* p, Pixel& out, bool& isFloat) {
-  // UNORM codes become 0..1 by dividing by the largest code, so byte 255 and word 65535 both give
-  // 1.0; f32 and f16 index components of 4 and 2 bytes.
-  auto unorm8 = [&](int i) { return p[i] / 255.0f; };
-  auto unorm16 = [&](int i) { return Load<uint16_t>(p + 2 * i) / 65535.0f; };
-  auto f32 = [&](int i) { return Load<float>(p + 4 * i); };
-  auto f16 = [&](int i) { return HalfToFloat(Load<uint16_t>(p + 2 * i)); };
-  isFloat = false;
-  switch (format) {
+// The layout of the image's pixels, or nothing for an image that cannot be converted. Looks at no
+// pixel, so an empty image gets the same answer as a full one of its format.
+std::optional<PixelLayout> FindLayout(const Image& image) {
+  if (BitsPerPixel(image.format) / 8 == 0 || !image.pixels) return std::nullopt;
+  switch (image.format) {
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
-      out = {{f32(0), f32(1), f32(2), f32(3)}};
-      isFloat = true;
-      return true;
+      return PixelLayout{Component::Float, {0, 1, 2, 3}};
     case DXGI_FORMAT_R32G32B32_FLOAT:
-      out = {{f32(0), f32(1), f32(2), 1.0f}};
-      isFloat = true;
-      return true;
+      return PixelLayout{Component::Float, {0, 1, 2, kOpaque}};
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
-      out = {{f16(0), f16(1), f16(2), f16(3)}};
-      isFloat = true;
-      return true;
+      return PixelLayout{Component::Half, {0, 1, 2, 3}};
     case DXGI_FORMAT_R32_FLOAT:
-      out = {{f32(0), f32(0), f32(0), 1.0f}};
-      isFloat = true;
-      return true;
+      return PixelLayout{Component::Float, {0, 0, 0, kOpaque}};
     case DXGI_FORMAT_R16_FLOAT:
-      out = {{f16(0), f16(0), f16(0), 1.0f}};
-      isFloat = true;
-      return true;
+      return PixelLayout{Component::Half, {0, 0, 0, kOpaque}};
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-      out = {{unorm8(0), unorm8(1), unorm8(2), unorm8(3)}};
-      return true;
+      return PixelLayout{Component::Unorm8, {0, 1, 2, 3}};
     // BGRA bytes are swapped into RGBA order here, so callers never see the stored order.
     case DXGI_FORMAT_B8G8R8A8_UNORM:
-      out = {{unorm8(2), unorm8(1), unorm8(0), unorm8(3)}};
-      return true;
+      return PixelLayout{Component::Unorm8, {2, 1, 0, 3}};
     case DXGI_FORMAT_B8G8R8X8_UNORM:
-      out = {{unorm8(2), unorm8(1), unorm8(0), 1.0f}};
-      return true;
+      return PixelLayout{Component::Unorm8, {2, 1, 0, kOpaque}};
     case DXGI_FORMAT_R16G16B16A16_UNORM:
-      out = {{unorm16(0), unorm16(1), unorm16(2), unorm16(3)}};
-      return true;
+      return PixelLayout{Component::Unorm16, {0, 1, 2, 3}};
     case DXGI_FORMAT_R8_UNORM:
-      out = {{unorm8(0), unorm8(0), unorm8(0), 1.0f}};
-      return true;
+      return PixelLayout{Component::Unorm8, {0, 0, 0, kOpaque}};
     case DXGI_FORMAT_R16_UNORM:
-      out = {{unorm16(0), unorm16(0), unorm16(0), 1.0f}};
-      return true;
+      return PixelLayout{Component::Unorm16, {0, 0, 0, kOpaque}};
     // Any other format, including many that BitsPerPixel sizes, is reported as unconvertible.
     default:
-      return false;
-  }
-}
-
+      return std::nullopt;
+  }
+}
+
+// Component i of the pixel at p. UNORM codes become 0..1 by dividing by the largest code, so byte
+// 255 and word 65535 both give 1.0.
+float ReadComponent(Component kind, const uint8_t* p, int i) {
+  switch (kind) {
+    case Component::Unorm8:
+      return p[i] / 255.0f;
+    case Component::Unorm16:
+      return Load<uint16_t>(p + 2 * i) / 65535.0f;
+    case Component::Half:
+      return HalfToFloat(Load<uint16_t>(p + 2 * i));
+    default:
+      return Load<float>(p + 4 * i);
+  }
+}
+
+Pixel ReadPixel(const PixelLayout& layout, const uint8_t* p) {
+  Pixel out;
+  for (int c = 0; c < 4; ++c) {
+    const int i = layout.source[c];
+    out.v[c] = i == kOpaque ? 1.0f : ReadComponent(layout.kind, p, i);
+  }
+  return out;
+}
+
+// `layout` is what FindLayout gave for this image; an image of zero width or height emits nothing.
 template <class Emit>
-bool ForEachPixel(const Image& image, Emit&& emit) {
-  // Bytes per pixel, 0 for a format BitsPerPixel does not know; an image of zero width or height
-  // emits nothing and still returns true.
+void ForEachPixel(const Image& image, const PixelLayout& layout, Emit&& emit) {
   const size_t bytes = BitsPerPixel(image.format) / 8;
-  if (bytes == 0 || !image.pixels) return false;
-  Pixel pixel;
-  bool isFloat = false;
   for (size_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels + y * image.rowPitch;
-    for (size_t x = 0; x < image.width; ++x) {
-      if (!ReadPixel(image.format, row + x * bytes, pixel, isFloat)) return false;
-      emit(pixel, isFloat);
-    }
-  }
-  return true;
+    for (size_t x = 0; x < image.width; ++x) emit(ReadPixel(layout, row + x * bytes));
+  }
 }
 
 uint8_t UnormByte(float value) {
@@ -180,20 +187,27 @@
 
 bool ToRgba8(const Image& image, std::vector<uint8_t>& rgba) {
   rgba.clear();
+  const std::optional<PixelLayout> layout = FindLayout(image);
+  if (!layout) return false;
+  const bool isFloat = layout->kind == Component::Half || layout->kind == Component::Float;
   rgba.reserve(image.width * image.height * 4);
-  return ForEachPixel(image, [&](const Pixel& p, bool isFloat) {
+  ForEachPixel(image, *layout, [&](const Pixel& p) {
     // Colour channels of float formats go through the sRGB curve; UNORM ones keep their stored
     // code, scaled back to a byte.
     for (int c = 0; c < 3; ++c) rgba.push_back(isFloat ? LinearToSrgbByte(p.v[c]) : UnormByte(p.v[c]));
     rgba.push_back(UnormByte(p.v[3]));
   });
+  return true;
 }
 
 bool ToRgbaFloat(const Image& image, std::vector<float>& rgba) {
   rgba.clear();
+  const std::optional<PixelLayout> layout = FindLayout(image);
+  if (!layout) return false;
   rgba.reserve(image.width * image.height * 4);
   // Values are copied unclamped, so float values above 1 survive.
-  return ForEachPixel(image, [&](const Pixel& p, bool) { rgba.insert(rgba.end(), p.v, p.v + 4); });
+  ForEachPixel(image, *layout, [&](const Pixel& p) { rgba.insert(rgba.end(), p.v, p.v + 4); });
+  return true;
 }
 
 }  // namespace DirectX::detail
